Print As Is loses part of a large picture. Anything past the right or bottom edge of the paper is cut off without a word, both on a printer and in a PDF file. An unscaled picture larger than the page should continue on further sheets, row by row. Neighbouring sheets should share half an inch, so that they can be joined despite the edges a printer cannot reach. A page range chosen in the print dialog should select among those sheets, with a warning if it holds none. Pictures that fit, scaled printing and RenderPicture's single page stay as they are.

In the as-is branch, RenderPicture makes one call, drawImage at QPoint(0, 0), and never starts a second page. One picture pixel becomes one printer dot, so a picture with more pixels than the page has dots runs off the right or bottom edge. The painter clips the rest, p.end() still succeeds, and the function returns true. Both PrintPictureToPdf and PrintPictureCommand pass that result on, so the user gets a cropped picture and no message.

The limit is easy to reach. US Letter at 300 dots per inch is 2550 by 3300 dots, and an ordinary camera photo of 4000 by 3000 pixels is already wider than that. At present such a photo gives one page holding columns 0 to 2549, and the remaining 1450 columns are lost. The scaled branch does not have this problem, because it fits the picture into the room inside the margins.

Shrinking an oversized picture would avoid the loss, but it would defeat the purpose of printing as is, which is the exact size. A message that the picture is too large would be honest but would not help the user get it onto paper. Continuing on further sheets keeps one pixel to one dot and loses nothing, so I take that route.

The next question is where the extra pages belong. RenderPicture is declared in the header as drawing the picture on one page, and other code may rely on that. I therefore leave its drawing alone and add a comment saying that its as-is branch covers that page only. The multi-page work goes into helpers in the anonymous namespace, and PrintPictureToPdf and PrintPictureCommand use them when asIs is set. Neither of those two is declared as limited to a single page.

Cutting the picture exactly at the page edge would be the simplest tiling, but it works badly on paper. SetUp asks for the full page with zero margins, and most printers still cannot put ink right up to the edge. With exact cuts, a strip would vanish on both sides of every join. I therefore let neighbouring sheets share half an inch, which covers an unreachable border of up to a quarter inch on each of the two sheets. The shared strip also gives the user something to align when joining them. The outer edges of the picture behave as before, since the first sheet still starts at the paper corner.

SheetStarts works out one direction at a time. It begins at 0 and adds another start for as long as the dots remaining from the last start exceed the page. The step is the page length minus the overlap. For the 4000-pixel width on Letter, the overlap is 150 dots and the step is 2400, so the starts are 0 and 2400. The second sheet then holds the last 1600 columns. The height of 3000 fits within 3300, so the photo takes two sheets. A picture of 4000 by 5000 also gets a second row starting at 3150, which makes four sheets.

The boundary deserves care. A width of exactly 2550 must stay on one sheet, and the strict comparison ensures that no blank or redundant page follows. A width of 2551 gives a second sheet that starts at 2400 and carries 151 columns, most of them the shared strip. On a very small page the overlap could equal or exceed the page itself, so I limit it to half the page. For any page of at least one dot, the step is then at least one dot and the loop ends. If the page rectangle is empty, AsIsSheets returns the whole picture as a single sheet, because there is nothing sensible to divide by.

RenderSheets draws each part at the page corner and calls newPage between parts, but not after the last one. If newPage fails, it ends the painter and returns false, so the command shows its existing error and the PDF path hands the failure to WritePdfFile. A null picture is still refused before the painter begins. Each source rectangle is intersected with the picture's own rectangle, so the last column and row ask for no pixels beyond the picture.

Once a job has several sheets, the page range in the print dialog matters. QPrinter only records fromPage and toPage, and the application is expected to honour them. Until now there was only one page, so ignoring them did little harm. Reprinting one spoiled sheet out of four is an obvious wish, so SheetsInRange keeps just the sheets asked for. A range of 2 to 3 out of four gives the second and third, and a fromPage of 0 means no range and keeps them all.

A range such as 9 to 9 on a four-sheet picture selects nothing. Starting a job for it would feed out a blank page, and reporting a printer failure would be wrong, so the command shows a warning about the range and stops. A picture that takes one sheet ignores the range, exactly as it does today. The scaled path ignores it as well, since it always has a single page.

The sheets have to be computed after the dialog returns, not before, because the user may choose another paper size or printer there. For the same reason, AsIsSheets reads the page layout and the resolution from the printer at that moment. It follows that the dialog cannot be told the number of sheets beforehand. That makes the warning for an empty selection worthwhile.

Tests can pin most of this through PrintPictureToPdf by counting pages: one for 2550 by 3300, two for 2551 by 3300, and four for 4000 by 5000. Painting a marker at column 2450 should show it on both sheets of a wide picture, which confirms the overlap. A scaled 4000 by 5000 picture should still take one page. For the range, a scripted print dialog could set from and to, with one case that expects two sheets and one that expects the warning and no output.

@@ -2,9 +2,10 @@
  * Prints a picture through the system print dialog, or into a PDF file the user names when no
  * printer is installed. SetUp gives each printer used here 300 dots per inch, the full page and
  * zero margins, so drawing coordinates start at the paper corner. RenderPicture draws one page,
- * either unscaled from that corner or scaled into half-inch margins. PrintPictureToPdf runs the
- * same rendering on US Letter through WritePdfFile, which keeps the old file unless the new one is
- * complete.
+ * either unscaled from that corner or scaled into half-inch margins. The print commands continue
+ * an unscaled picture larger than the page on further sheets (AsIsSheets, RenderSheets).
+ * PrintPictureToPdf prints on US Letter through WritePdfFile, which keeps the old file unless the
+ * new one is complete.
  */
 #include "output/qt/picture_print.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <vector>
 
 #include "config/settings_program.h"
 #include "output/pdf_file_name.h"
@@ -29,6 +31,9 @@
 
 // The margin of a scaled picture, in inches: half an inch on every side.
 constexpr double kMarginInches = 0.5;
+// What neighbouring sheets of an unscaled picture share, in inches. Printers cannot reach the
+// paper edge, so sheets cut exactly at the edge would lose a strip at every join.
+constexpr double kSheetOverlapInches = 0.5;
 
 void SetUp(QPrinter& printer) {
     printer.setResolution(kPicturePrintDpi);
@@ -36,6 +41,56 @@
     // With zero margins and the full page, point (0,0) is the paper corner, which is where the
     // as-is branch draws the picture.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Where the sheets start along one direction of a picture of this length, room dots to a sheet
+// (at least 1). The overlap is at most half a sheet, so that every sheet advances.
+std::vector<int> SheetStarts(int length, int room, int overlap) {
+    std::vector<int> starts{0};
+    const int step = room - std::min(overlap, room / 2);
+    while (length - starts.back() > room) starts.push_back(starts.back() + step);
+    return starts;
+}
+
+// The parts of an unscaled picture that go on each sheet of the printer's paper, row by row.
+std::vector<QRect> AsIsSheets(const QPrinter& printer, const QImage& picture) {
+    const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
+    if (page.isEmpty()) return {picture.rect()};
+    const int overlapX = static_cast<int>(kSheetOverlapInches * printer.logicalDpiX());
+    const int overlapY = static_cast<int>(kSheetOverlapInches * printer.logicalDpiY());
+    std::vector<QRect> sheets;
+    for (const int top : SheetStarts(picture.height(), page.height(), overlapY)) {
+        for (const int left : SheetStarts(picture.width(), page.width(), overlapX)) {
+            const QRect part(left, top, page.width(), page.height());
+            sheets.push_back(part.intersected(picture.rect()));
+        }
+    }
+    return sheets;
+}
+
+// The sheets of a page range counted from 1 (from 0: all of them). A single sheet is printed
+// whatever the range says.
+std::vector<QRect> SheetsInRange(const std::vector<QRect>& sheets, int from, int to) {
+    if (sheets.size() < 2 || from < 1) return sheets;
+    const int count = static_cast<int>(sheets.size());
+    const int first = std::min(from - 1, count);
+    const int last = std::clamp(to, first, count);
+    return std::vector<QRect>(sheets.begin() + first, sheets.begin() + last);
+}
+
+// Draws each part of the picture unscaled on a page of its own, from the paper corner.
+bool RenderSheets(QPrinter& printer, const QImage& picture, const std::vector<QRect>& sheets) {
+    if (picture.isNull()) return false;
+    QPainter p;
+    if (!p.begin(&printer)) return false;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            p.end();
+            return false;
+        }
+        p.drawImage(QPoint(0, 0), picture, sheets[i]);
+    }
+    return p.end();
 }
 
 }  // namespace
@@ -46,6 +101,8 @@
     // If the painter cannot begin, nothing is drawn and there is nothing to end.
     if (!p.begin(&printer)) return false;
     if (asIs) {
+        // This page only: what lies past its edges is cut off. The print commands use
+        // RenderSheets for the whole picture.
         p.drawImage(QPoint(0, 0), picture);
     } else {
         // The page's dots per inch across and down (they may differ) turn
@@ -81,7 +138,8 @@
         [&](QPrinter& printer) {
             printer.setPageSize(QPageSize(QPageSize::Letter));
             SetUp(printer);
-            return RenderPicture(printer, picture, asIs);
+            if (!asIs) return RenderPicture(printer, picture, false);
+            return RenderSheets(printer, picture, AsIsSheets(printer, picture));
         },
         error);
 }
@@ -108,7 +166,21 @@
     dialog.setObjectName("PrintPictureDialog");
     // Cancelling the print dialog ends the command without a message.
     if (s.dialogs.Run(dialog) != QDialog::Accepted) return;
-    if (!RenderPicture(printer, picture, asIs)) {
+    bool printed = false;
+    if (asIs) {
+        // The dialog may have changed the paper, so the sheets are worked out only now.
+        const std::vector<QRect> sheets =
+            SheetsInRange(AsIsSheets(printer, picture), printer.fromPage(), printer.toPage());
+        if (sheets.empty()) {
+            s.platform.messages.Show(MessageKind::Warning, "Print",
+                                     "The page range holds no sheet of the picture.");
+            return;
+        }
+        printed = RenderSheets(printer, picture, sheets);
+    } else {
+        printed = RenderPicture(printer, picture, false);
+    }
+    if (!printed) {
         s.platform.messages.Show(MessageKind::Error, "Print",
                                  "The printer could not print the picture.");
     }
